Save, open and export in the main window's results code each put their failure message together by hand: the same path substitution, line break and reason, three times over. Opening a results file also does its reading and proving inside nested lambdas, and passes the outcome to the window's thread as three separate captures. This makes the open path hard to follow, and the three messages can drift apart. The failure text should be built in one place, and the outcome of an open should travel as one value. Message texts, translations, progress, cancelling and signals must stay as they are.

Three places in this code report a failure in the same way. saveResultsTo, the completion lambda in openResultsFrom, and exportListTo each take a translated sentence with a %1 and substitute displayText(path). Each then appends a QLatin1Char('\n') and displayText(error), and passes the result to messageBox with appTitle(). Only the sentence differs. If the layout of that message ever changes, three copies have to change together, and nothing makes that happen.

The second awkward spot is the worker in openResultsFrom. It declares error, read and report as separate locals, fills them at different nesting levels, and then moves read into a shared pointer to an optional. The queued lambda captures shared, error and report next to each other. These are three parts of one answer, namely how the open ended, and the completion has to put them back together. The result is expressions like !*shared and std::move(**shared), which take a second look to read correctly.

For the message I want a small file-local function, failureText, that takes the sentence, the path and the error and returns the finished QString. The tr() calls stay in the MainWindow member functions with their literals unchanged. That matters because the translation context comes from the class, and the extraction tool has to find the literal inside tr(). Moving the sentences into the helper would put existing translations at risk for no gain.

The helper returns text and does not open the box itself. messageBox is the one route for every box of the window, and tests hook it, so the calls to it should stay visible at the places that fail. The open case also clears the status label before its box and emits resultsOpened(false) after it, while the other two return false. A helper that covered all of that would need flags, and would be harder to read than the duplication it replaces.

For the open I want a struct, OpenedFile, with the optional results, the error and the proof report, and a free function, readAndProve, that fills it. The function reads the file, returns early when the file is refused, and otherwise sets up the ProofControl and runs proveOpenedResults. It needs no widget and no window, only the path, the cancel flag and a callback for progress. Keeping it outside the class also means that the header stays as it is.

With that in place the worker has three steps: define how progress is posted, compute the outcome into a shared pointer, and queue the completion. The shared pointer stays for the reason it exists today: the queued lambda should copy a pointer and not every row. Because it now holds the whole struct, the error and the report travel with it, and the capture list shrinks to this, path, generation and opened.

Cancelling needs care. Today control.cancel is set to the address of openCancel_, so a store on the window's thread reaches the running proof. readAndProve takes the atomic by reference and assigns its address to control.cancel, so it is still the same object and not a copy. Passing a plain bool would compile only with a copy somewhere and would silently break the cancel, so the reference is essential, and a short comment at the call says so.

Progress keeps its path as well. The callback given to readAndProve still queues showOpeningWork with Qt::QueuedConnection, because the proof runs on the worker and the widgets belong to the window's thread. The window also has onWindowThread, but that drops what belongs to an abandoned search. The completion must always run, if only to join opener_, so I leave the direct invokeMethod calls alone.

Lifetime is the other thing to check. The worker's local opened and the lambda's copy share one OpenedFile. The completion begins by assigning an empty jthread to opener_, which joins the worker, so nothing else holds the outcome by the time the lists are shown. After showOpenedResults the results are reset before releaseFreedMemory runs, just as shared->reset() does now. Only the small error string and the report live until the lambda itself is destroyed, and today's separate captures live exactly as long.

Take a save to /tmp/x.json that fails with the error "Permission denied". Assuming displayText leaves such plain text as it is, the present lines give "The results could not be saved to /tmp/x.json:", a line break, and "Permission denied". The new call passes the same sentence, path and error to failureText and gets the same string. A path such as /tmp/%1.json also behaves the same: arg is applied once, to the sentence alone, and the error is appended afterwards, so a percent sign in either is never substituted again.

Now take an open of a file that is refused. Today read is empty, the proof is skipped, report stays default-constructed, and !*shared is true in the completion. With the struct, readAndProve returns early with results empty and error filled, and !opened->results is true. The status is cleared, the box shows, and resultsOpened(false) follows. For a file that is read, the lists inside the struct are proven in place and then moved into showOpenedResults together with opened->report, where today **shared and report are passed.

Since behaviour should not move, tests should pin what the user sees. With the message hook set, a refused open, a failed save and a failed export should each give the exact two-line text and the application's title, and the refused open should also emit resultsOpened(false). A good file should emit resultsOpened(true) with its rows in the lists. An open cancelled during the proof is worth a case too, because it shows that the flag still reaches the worker. The command line and the benchmark call openResultsFrom directly, and its signature does not change.

@@ -55,6 +55,12 @@
     // bytes showable.
     const std::size_t slash = path.rfind('/');
     return displayText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The message of a save, an open or an export that failed: `what` with the path in place of its
+// %1, and the reason on the line below.
+QString failureText(const QString& what, const std::string& path, const std::string& error) {
+    return what.arg(displayText(path)) + QLatin1Char('\n') + displayText(error);
 }
 
 // The status after a results file is opened: its rows, and what proving them against the disk
@@ -80,6 +86,30 @@
                             "; the check was cancelled: %n rows not proven, they cannot be marked",
                             nullptr, report.unproven);
     return text;
+}
+
+// How opening a results file ended.
+struct OpenedFile {
+    std::optional<SavedResults> results; // nothing when the file was refused
+    std::string error;                   // why it was refused
+    ProofReport report;                  // what proving the rows changed
+};
+
+// Reads a results file and proves its rows against the disk; called on the worker. Setting
+// `cancel` stops the proof, and `work` is told how far it has got.
+OpenedFile readAndProve(const std::string& path, std::atomic<bool>& cancel,
+                        std::function<void(const SearchWork&)> work) {
+    OpenedFile file;
+    file.results = openResults(path, file.error);
+    if (!file.results)
+        return file;
+    // Every row is a claim until the disk bears it out: its file is looked at, and the groups of
+    // identical files are compared again.
+    ProofControl control;
+    control.cancel = &cancel;
+    control.work = std::move(work);
+    file.report = proveOpenedResults(file.results->lists, control);
+    return file;
 }
 
 } // namespace
@@ -163,8 +193,7 @@
     saved.searchedAt = searchedAt_;
     std::string error;
     if (!saveResults(path, saved, error)) {
-        messageBox(tr("The results could not be saved to %1:").arg(displayText(path)) +
-                       QLatin1Char('\n') + displayText(error),
+        messageBox(failureText(tr("The results could not be saved to %1:"), path, error),
                    appTitle());
         return false;
     }
@@ -206,31 +235,20 @@
     // Reading and proving run on a worker. While opening_ is true no second open can start, and
     // opener_ is emptied in the queued completion below.
     opener_ = std::jthread([this, path, generation] {
-        std::string error;
-        std::optional<SavedResults> read = openResults(path, error);
-        ProofReport report;
-        if (read) {
-            // Every row is a claim until the disk bears it out: its file is looked at, and the
-            // groups of identical files are compared again, here on the worker.
-            ProofControl control;
-            // The cancel flag is shared by pointer, so a store made by cancelOpening on the
-            // window's thread reaches the proof running on the worker.
-            control.cancel = &openCancel_;
-            // Progress is posted rather than called, because the widgets belong to the window's
-            // thread. showOpeningWork ignores the post once the open has ended or a cancel has
-            // been asked.
-            control.work = [this](const SearchWork& work) {
-                QMetaObject::invokeMethod(
-                    this, [this, work] { showOpeningWork(work); }, Qt::QueuedConnection);
-            };
-            report = proveOpenedResults(read->lists, control);
-        }
-        // The read file goes into a shared pointer, so the queued lambda holds a pointer rather
-        // than a copy of every row. The error and the report are captured by value.
-        auto shared = std::make_shared<std::optional<SavedResults>>(std::move(read));
+        // Progress is posted rather than called, because the widgets belong to the window's
+        // thread. showOpeningWork ignores the post once the open has ended or a cancel has been
+        // asked.
+        const auto postWork = [this](const SearchWork& work) {
+            QMetaObject::invokeMethod(
+                this, [this, work] { showOpeningWork(work); }, Qt::QueuedConnection);
+        };
+        // The cancel flag goes by reference, so a store made by cancelOpening on the window's
+        // thread reaches the proof running here. The outcome is shared, so the queued lambda
+        // holds a pointer rather than a copy of every row.
+        auto opened = std::make_shared<OpenedFile>(readAndProve(path, openCancel_, postWork));
         QMetaObject::invokeMethod(
             this,
-            [this, path, generation, shared, error, report] {
+            [this, path, generation, opened] {
                 // Assigning an empty jthread joins the worker. Its last act was this post, so the
                 // wait is short.
                 opener_ = {}; // joins the worker
@@ -245,18 +263,18 @@
                     return;
                 // A failed read leaves the lists as they were. The worker did no proving, so the
                 // report is still empty here.
-                if (!*shared) {
+                if (!opened->results) {
                     statusLabel_->clear();
-                    messageBox(tr("%1 cannot be opened as results:").arg(displayText(path)) +
-                                   QLatin1Char('\n') + displayText(error),
+                    messageBox(failureText(tr("%1 cannot be opened as results:"), path,
+                                           opened->error),
                                appTitle());
                     emit resultsOpened(false);
                     return;
                 }
-                showOpenedResults(path, std::move(**shared), report);
+                showOpenedResults(path, std::move(*opened->results), opened->report);
                 // What opening and proving built and dropped (hundreds of MB at a million rows)
                 // goes back to the system rather than stay in the heap beside the lists.
-                shared->reset();
+                opened->results.reset();
                 releaseFreedMemory();
                 emit resultsOpened(true);
             },
@@ -325,8 +343,7 @@
     // Only the visible list is written. Its shown scope travels with the rows, so the CSV holds
     // the rows the list shows.
     if (!exportCsv(path, currentModel().rows(), currentList_, currentModel().shownScope(), error)) {
-        messageBox(tr("The list could not be exported to %1:").arg(displayText(path)) +
-                       QLatin1Char('\n') + displayText(error),
+        messageBox(failureText(tr("The list could not be exported to %1:"), path, error),
                    appTitle());
         return false;
     }
